The compound file tests are meant to show that every byte comes back from the right sector, but the test data repeats so regularly that one 512-byte sector looks exactly like the next. A reader that took the wrong sector could pass. The hand-made container also holds a single stream, starting at the first mini sector and running straight on. Make the test data differ from sector to sector. Cover several streams sharing the mini stream and streams whose sectors are out of order, read both as copies and as views, so that addressing mistakes are caught.

The comment at the head of these tests promises that the bytes from pattern() tell a wrong sector from a right one. I check that promise first, because every comparison of stream contents rests on it. The present formula is i * 31 + seed, cut to eight bits. Since 256 * 31 is a multiple of 256, the value at index i + 256 equals the value at index i. The data therefore repeats every 256 bytes.

A regular sector is 512 bytes, which is exactly two of those periods. With seed 1, the byte at offset 0 is 1. The byte at offset 512 is 512 * 31 + 1 = 15873, which is also 1 modulo 256. The same holds for every other pair of offsets that lie 512 apart, so all full sectors of one patterned stream are identical. A reader that returned the third sector in place of the second would produce the same array, and the comparison would succeed.

Mini sectors do a little better, but not well enough. Two neighbouring 64-byte pieces differ, because 64 * 31 is 192 modulo 256. The pieces at offsets 0 and 256 are equal again, so any stream of more than four mini sectors contains repeats. The patterns do tell two streams with different seeds apart, and they catch a byte offset that is off by a few places. They say nothing about which whole sector was read.

The remedy is to put the number of the 64-byte piece into the data. I add (i / 64) >> (8 * (i % 4)) to the old sum, so each group of four bytes carries the four bytes of the piece number, lowest first. With seed 1 the first bytes are still 1, 32 and 63, because the piece number is 0 there. At offset 512 the piece number is 8, so the byte becomes 9 instead of 1. At offset 256 it becomes 5 instead of 1.

I considered adding just i / 512, which would be shorter. That term separates regular sectors for a while, but it leaves equal mini sectors inside one sector, and it wraps after 256 sectors. Spreading the whole piece number serves both sector sizes with one expression. Any two different pieces differ: if their lowest bytes are unequal, the index with remainder 0 shows it, because the combined step per piece there is 193, which is odd. If the lowest bytes are equal, one of the higher bytes shows the difference.

The second gap is in miniContainer. It takes one array and one name, writes directory entry 1 with start 0, links mini FAT entry i to i + 1, and copies the data in one piece. A reader that ignored the start of the entry, or that took consecutive mini sectors without looking at the mini FAT, would return the right bytes for such a file. Build and Wrap cannot fill this gap, because both store streams in regular sectors and leave the mini stream unused.

I therefore let the helper lay out a list of streams, under the name miniContainerOf. I keep miniContainer as a thin form for one stream, so its present callers stay as they are. For one stream in forward order the result is the same file as before. The start is 0, the links are the same and the bytes land at the same offsets. The sector count also agrees: 100 bytes take 2 mini sectors and so 1 sector, while 513 bytes take 9 mini sectors and so 2 sectors, which is what the old division by 512 gives.

For the out-of-order layout I number the mini sectors from the last one down. Dealing them out to the streams in turn is the other obvious choice, but it needs a loop over streams of unequal length, and the tail of the longest stream would still end up consecutive or evenly spaced. Counting down is a single lambda, miniSector, and it guarantees that every stream of two or more mini sectors has a chain that is not consecutive. It also moves the starts away from 0 for all but a last stream of a single mini sector.

Take streams of 40, 65 and 700 bytes as an example. They need 1, 2 and 11 mini sectors, 14 in all, which fit in 2 sectors. Forward, the first stream occupies mini sector 0, the second goes from 1 to 2, and the third starts at 3. Backwards, the first stream sits at 13, the second starts at 12 and links to 11, and the third runs from 10 down to 0. The present helper cannot express either file.

The directory needs some care when there are several streams. Its sector is 512 bytes and an entry is 128, so the root leaves room for three streams, and the comment states that limit. The root's child is entry 1, and each stream has to be reachable from there, so each entry names the next one as its right sibling. That is a proper order only when the names come shortest first, which is why the test uses Tiny, Small and Medium. With this chain, a reader that walks the tree and one that scans the entries in sequence should both report the names in the order given.

The lengths of the middle stream sit on the boundaries: 1, 63, 64 and 65 around a mini sector, 511, 512 and 513 around a sector, and 4095 as the longest that stays below the cutoff of 4,096. At 4095 the three streams take 76 mini sectors, which is well within the 128 entries of the one mini FAT sector. Because the stream after it moves with this length, a wrong start shows up in the neighbour as well.

The reader promises that a view stays valid as long as the reader and its data live, and that a stream in consecutive sectors is not copied. A stream that is not consecutive must then be kept as a copy inside the reader. I take all three views before comparing any of them, so that a later request which disturbed an earlier copy would be noticed. Each stream is also read through Stream, since the copying path has to agree.

Regular sectors deserve the same check, and here I can start from a built file. I build a stream of 20,000 bytes, exchange its second and sixth sectors, and repair the four FAT links around them, so that the chain goes from start to start + 5, then start + 2, and later from start + 4 to start + 1 and on to start + 6. The file is still valid, and both ways of reading must give the original data. Under the old pattern this test would be nearly worthless, because the two exchanged sectors would hold equal bytes and a reader that ignored the FAT would pass. With the new pattern the sectors begin with different bytes.

That exchange assumes that Build places the sectors of one stream consecutively and that the first FAT sector covers them. 20,000 bytes are 40 sectors, far below the 128 entries of one FAT sector, and Build probably lays a lone stream out in sequence. The locations of the FAT and of the start sector are taken from the file itself, so the test does not fix where Build puts them. The container code needs no change for any of this. The tests only become able to notice an addressing mistake that they let through today.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing and reading of compound files, the container that holds a workbook's stream.
  * Files come from two sources: CompoundFile::Build and Wrap, whose output goes back through
- * CompoundFile::Reader, and miniContainer, which lays out by hand a file whose stream sits in
- * 64-byte pieces. Byte patterns from pattern() tell a wrong sector or offset from a right one. The
+ * CompoundFile::Reader, and miniContainerOf, which lays out by hand a file whose streams sit in
+ * 64-byte pieces (miniContainer is its form for one stream). Byte patterns from pattern() tell a
+ * wrong sector or offset from a right one. The
  * damage test spoils a good file in one place at a time and expects an ECompoundFile whose message
  * names the trouble.
  */
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The bytes run 31 apart modulo 256, so seed 1 gives 1, 32, 63; another seed below 256 differs at
-// every index, which tells two streams apart.
+// The bytes run 31 apart modulo 256, so seed 1 gives 1, 32, 63. That alone repeats every 256 bytes
+// and would make all sectors equal, so each four bytes also carry the number of their 64-byte
+// piece, lowest byte first: no two whole pieces are alike. Another seed below 256 differs at every
+// index, which tells two streams apart.
 QByteArray pattern(qsizetype n, int seed)
 {
     QByteArray a(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i)
-        a[i] = char((i * 31 + seed) & 0xFF);
+        a[i] = char((i * 31 + ((i / 64) >> (8 * (i % 4))) + seed) & 0xFF);
     return a;
 }
 
@@ -38,13 +41,26 @@
     return qFromLittleEndian<quint32>(a.constData() + at);
 }
 
-// A container whose stream (under 4,096 bytes) lies in the mini stream:
-// sector 0 the FAT, 1 the directory, 2 the mini FAT, 3 on the mini stream.
-QByteArray miniContainer(const QByteArray &data, const QString &name = QStringLiteral("Small"))
-{
-    // An empty stream still gets one sector, as the chains below need a first link; 100 bytes take
-    // 1 sector, 513 take 2.
-    const int dataSectors = int(std::max<qsizetype>(1, (data.size() + 511) / 512));
+using Streams = std::vector<std::pair<QString, QByteArray>>;
+
+// The mini sectors a stream takes: 64 bytes take 1, 65 take 2. An empty stream still gets one, as
+// its chain needs a first link.
+int miniSectorsOf(const QByteArray &data)
+{
+    return int(std::max<qsizetype>(1, (data.size() + 63) / 64));
+}
+
+// A container whose streams (one to three, each under 4,096 bytes, at most 128 mini sectors in all)
+// lie in the mini stream: sector 0 the FAT, 1 the directory, 2 the mini FAT, 3 on the mini stream.
+// With backwards the mini sectors are handed out from the last one down, so that a stream of two
+// or more does not lie in consecutive ones.
+QByteArray miniContainerOf(const Streams &streams, bool backwards = false)
+{
+    int miniSectors = 0;
+    for (const auto &stream : streams)
+        miniSectors += miniSectorsOf(stream.second);
+    // Eight mini sectors fill a sector: 2 take 1 sector, 9 take 2.
+    const int dataSectors = (miniSectors + 7) / 8;
     QByteArray f(512 * (4 + dataSectors), '\0');
     const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     memcpy(f.data(), sig, 8);
@@ -81,11 +97,9 @@
         put32(f, fat + 12 + 4 * i, i + 1 < dataSectors ? quint32(4 + i) : 0xFFFFFFFE);
     for (int i = 0; i < 128; ++i)
         put32(f, minifat + 4 * i, 0xFFFFFFFF);
-    // Mini sectors are numbered from 0 within the mini stream: 100 bytes take two, so entry 0
-    // points to 1 and entry 1 ends the chain.
-    const int miniSectors = int(std::max<qsizetype>(1, (data.size() + 63) / 64));
-    for (int i = 0; i < miniSectors; ++i)
-        put32(f, minifat + 4 * i, i + 1 < miniSectors ? quint32(i + 1) : 0xFFFFFFFE);
+    // Mini sectors are numbered from 0 within the mini stream. The position counts the pieces of
+    // all streams one after another.
+    auto miniSector = [&](int position) { return backwards ? miniSectors - 1 - position : position; };
     // Writes directory entry n, 128 bytes long. The name length counts bytes with the closing
     // zero, so "Small" is stored as (5 + 1) * 2 = 12.
     auto entry = [&](int n, const QString &name, int type, quint32 child, quint32 start, quint32 size) {
@@ -101,11 +115,30 @@
         put32(f, e + 120, size);
     };
     // The root entry's start and size describe the mini stream itself: it begins at sector 3. The
-    // next entry's start, 0, counts in mini sectors instead.
+    // starts of the other entries count in mini sectors instead.
     entry(0, QStringLiteral("Root Entry"), 5, 1, 3, quint32(64 * miniSectors));
-    entry(1, name, 2, 0xFFFFFFFF, 0, quint32(data.size()));
-    memcpy(f.data() + mini, data.constData(), size_t(data.size()));
+    int position = 0;
+    for (int n = 1; n <= int(streams.size()); ++n) {
+        const auto &[name, data] = streams[size_t(n - 1)];
+        entry(n, name, 2, 0xFFFFFFFF, quint32(miniSector(position)), quint32(data.size()));
+        // Each stream has the next one as its right sibling, so names go from short to long.
+        if (n < int(streams.size()))
+            put32(f, dir + 128 * n + 72, quint32(n + 1));
+        // 100 bytes take two mini sectors: the first links to the second, which ends the chain.
+        const int count = miniSectorsOf(data);
+        for (int i = 0; i < count; ++i, ++position) {
+            const int at = miniSector(position);
+            put32(f, minifat + 4 * at, i + 1 < count ? quint32(miniSector(position + 1)) : 0xFFFFFFFE);
+            const QByteArray piece = data.mid(64 * i, 64);
+            memcpy(f.data() + mini + 64 * at, piece.constData(), size_t(piece.size()));
+        }
+    }
     return f;
+}
+
+QByteArray miniContainer(const QByteArray &data, const QString &name = QStringLiteral("Small"))
+{
+    return miniContainerOf({{name, data}});
 }
 
 } // namespace
@@ -167,6 +200,57 @@
     EXPECT_EQ(got, data);
     QByteArrayView view;
     ASSERT_TRUE(r.StreamView(QStringLiteral("Small"), &view));
+    EXPECT_EQ(view, data);
+}
+
+TEST(CompoundFile, StreamsShareTheMiniStream)
+{
+    for (bool backwards : {false, true}) {
+        // Lengths around a mini sector, a sector and just below the cutoff; the stream behind moves
+        // with them.
+        for (qsizetype size : {1, 63, 64, 65, 511, 512, 513, 4095}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, backwards " << backwards);
+            const Streams streams = {{QStringLiteral("Tiny"), pattern(40, 6)},
+                                     {QStringLiteral("Small"), pattern(size, 7)},
+                                     {QStringLiteral("Medium"), pattern(700, 8)}};
+            const CompoundFile::Reader r(miniContainerOf(streams, backwards));
+            EXPECT_EQ(r.StreamNames(),
+                      (QStringList{QStringLiteral("Tiny"), QStringLiteral("Small"), QStringLiteral("Medium")}));
+            // All views are taken before one is compared: a later one must not spoil an earlier.
+            std::vector<QByteArrayView> views(streams.size());
+            for (size_t i = 0; i < streams.size(); ++i)
+                ASSERT_TRUE(r.StreamView(streams[i].first, &views[i]));
+            for (size_t i = 0; i < streams.size(); ++i) {
+                QByteArray got;
+                ASSERT_TRUE(r.Stream(streams[i].first, &got));
+                EXPECT_EQ(got, streams[i].second);
+                EXPECT_EQ(views[i], streams[i].second);
+            }
+        }
+    }
+}
+
+TEST(CompoundFile, AStreamInScatteredSectorsComesBack)
+{
+    const QByteArray data = pattern(20000, 9);
+    QByteArray f = CompoundFile::Build({{QStringLiteral("Workbook"), data}});
+    const qsizetype fat = 512 * (get32(f, 76) + 1);
+    const quint32 start = get32(f, 512 * (get32(f, 48) + 1) + 128 + 116);
+    // The second and the sixth sector of the stream change places, and the links follow them.
+    const qsizetype second = 512 * (start + 2), sixth = 512 * (start + 6);
+    const QByteArray moved = f.mid(second, 512);
+    f.replace(second, 512, f.mid(sixth, 512));
+    f.replace(sixth, 512, moved);
+    put32(f, fat + 4 * start, start + 5);
+    put32(f, fat + 4 * (start + 5), start + 2);
+    put32(f, fat + 4 * (start + 4), start + 1);
+    put32(f, fat + 4 * (start + 1), start + 6);
+    const CompoundFile::Reader r(f);
+    QByteArray got;
+    ASSERT_TRUE(r.Stream(QStringLiteral("Workbook"), &got));
+    EXPECT_EQ(got, data);
+    QByteArrayView view;
+    ASSERT_TRUE(r.StreamView(QStringLiteral("Workbook"), &view));
     EXPECT_EQ(view, data);
 }
 
